A program that runs with this library loaded should behave as it does without it, apart from the one call that is made to fail. Today some calls that are let through come out different. An mremap to a fixed address loses that address, open with O_DIRECTORY reads a mode that nobody passed, and posix_memalign accepts alignments it should refuse and overwrites the caller's pointer when memory runs out. The library's own work can also change the program's errno. Please make these calls behave as documented and keep errno intact, so that a failing run points at the program.

The value of this library rests on one promise: a run differs from a normal run only in the single call that Fails picks. If a call that is let through behaves differently, a test can go wrong at a place where nothing was injected, and whoever reads the result looks for a bug in the program that is not there. I see four places where that promise is broken, and they all concern calls that are not chosen to fail.

The clearest one is mremap. The wrapper is declared with an ellipsis, but it never reads anything after flags, and it calls real(old, oldSize, size, flags). With MREMAP_FIXED the kernel interface expects a fifth argument, the new address. The real function then reads an argument that the wrapper did not pass, which is undefined behaviour.

Take mremap(old, 4096, 8192, MREMAP_MAYMOVE | MREMAP_FIXED, target). Under the present lines target is dropped, and the real mremap picks up whatever happens to be in the place of its fifth argument. If that value is not page aligned, the call fails with an error nobody injected; if it is aligned, the mapping can land on top of something else. Under the new lines target is read into where and handed on, so the mapping moves to target as the caller asked.

The address may only be read when the flags announce it, because reading a variadic argument that was not given is just as undefined as leaving one out. So where is taken from the argument list when MREMAP_FIXED is set and is nullptr otherwise. I always pass where to the real function, which saves a second call expression, and a surplus variadic argument is harmless when the callee does not read it.

The wrapper of open already tries to follow that rule, but its test is too wide. It checks flags & (O_CREAT | O_TMPFILE) against zero. On Linux O_TMPFILE is not a single bit: it contains the bit of O_DIRECTORY as well. A plain open(path, O_RDONLY | O_DIRECTORY) therefore makes the condition true, and va_arg fetches a mode that was never passed, against the very comment above that line.

In practice the junk mode is probably ignored, since the kernel uses a mode only when it creates a file, but the read itself is undefined and a sanitizer or an unusual ABI need not be so kind. The right condition is that O_CREAT is set or that all bits of O_TMPFILE are set. For O_RDONLY | O_DIRECTORY that gives false and a mode of 0, while O_WRONLY | O_CREAT and O_RDWR | O_TMPFILE still give true. I put this into a small constexpr function, TakesMode, because the reason for comparing with the full mask deserves a comment of its own, and because the cases can then be checked at compile time.

Next is posix_memalign. When the call is not failed, it forwards straight to __libc_memalign, which is a more lenient function. As far as I know glibc, it rounds an odd alignment up to the next power of two, whereas posix_memalign is documented to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). A program with a wrong alignment would thus pass under this library and fail without it.

For example, posix_memalign(&block, 24, 100) currently returns 0 with a usable block, provided memory is available. With the new check, 24 & 23 is 16 and not zero, so IsAlignment is false, the call returns EINVAL, and block is untouched. An alignment of 0 is refused because it is smaller than a pointer, and 64 is accepted as before. A power of two that is at least sizeof(void*) is automatically a multiple of it, since that size is itself a power of two, so the two comparisons are sufficient.

The same function also stores the result in *memory before it looks at it, so real exhaustion overwrites the caller's pointer with null. A caller that reuses a pointer variable after a failed call would see a different value than glibc leaves there. I keep the block in a local and assign it only on success. The comment in the function says that errno is left alone, yet __libc_memalign sets errno when it fails, so I save errno before that call and put it back on the failure path. I leave the alignment check after Fails, so a call with a bad alignment still counts as a call and the numbering does not shift.

The last problem is errno in general. When places are listed, Fails takes a backtrace, formats a line, looks up write through dlsym and writes, and all of this happens inside a call of the program that is going to succeed. Real also calls dlsym on the first use of a wrapper. Any of these may leave a new value in errno. Suppose the program has just had a real failure with errno at ENOENT, and builds a message, which allocates, before it reads errno. A malloc that is let through normally leaves ENOENT in place, but with a listing in between the program may report something else.

Both Fails and Real already bracket such work by hand with tInside. Saving errno next to each of these brackets would work, but it would repeat the pair and invite someone to forget one half. I prefer one scope object, Inside, that raises tInside, remembers its former value and errno, and restores both at the end. Restoring the former value rather than false matters because Real can run while tInside is already raised, which is what its local variable before handles today. In Fails the flag is known to be false at that point, so the result there is the same as now.

I also want Inside in Start. The C standard says that errno is zero when a program starts, and a constructor in a preloaded library runs before main. Start probably opens the list file, and if that fails the error number would stay behind and greet the program. Holding an Inside for the whole of Start covers the early return as well. It does not get in the way of injected failures, because Fails returns true only before its own Inside is created, and each wrapper that sets errno does so after Fails has returned.

The injected failures themselves keep their results: posix_memalign still returns ENOMEM when chosen, and mremap still gives MAP_FAILED with ENOMEM. The only thing a user of the library can notice is that calls let through now match their documentation. A program that relied on a bad alignment being accepted will get EINVAL, but it would get that without the library too.

For tests, the flag and alignment rules are pure functions, so I pin them with static_assert right beside them, including the O_DIRECTORY case and an alignment of three pointers. What remains needs a small program run under the library: moving a mapping with MREMAP_FIXED and comparing the returned address with the target, and setting errno to a known value before an allocation in a listing run and finding it unchanged afterwards. A huge posix_memalign that cannot be satisfied should return ENOMEM while both the pointer and errno keep their values.

@@ -48,8 +48,28 @@
 // Also raised around dlsym, so calls made from inside this library neither count nor fail.
 thread_local bool tInside = false;  // unwinding asks for memory itself
 
+/// Marks work of this library's own for as long as it lives: calls made from there neither count nor fail, and
+/// afterwards errno is what it was before. A program may look at errno after a call that went well, and has to find
+/// there what it would find without this library.
+class Inside {
+public:
+    Inside() { tInside = true; }
+    ~Inside() {
+        tInside = fBefore;
+        errno = fErrno;
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    const int fErrno = errno;
+    const bool fBefore = tInside;  // such work may be nested
+};
+
 /// What is known before main: the environment.
 [[gnu::constructor]] void Start() {
+    // A program starts with errno at 0, also when something in here did not succeed.
+    const Inside inside;
     const char* const kind = std::getenv("FAULT_KIND");
     if (!kind) return;
     gMemory = std::strcmp(kind, "memory") == 0;
@@ -92,9 +112,9 @@
     if (!gReady || memory != gMemory || tInside) return false;
     const long call = ++gCalls;
     if (gList < 0) return call == gFaultAt;
-    // The backtrace may allocate; tInside keeps those calls from being counted or from recursing
-    // into NewPlace.
-    tInside = true;
+    // The backtrace may allocate; Inside keeps those calls from being counted or from recursing
+    // into NewPlace. The call itself goes on to succeed, so errno must not tell of the listing.
+    const Inside inside;
     if (NewPlace()) {
         char line[24];
         const int size = std::snprintf(line, sizeof line, "%ld\n", call);
@@ -103,18 +123,38 @@
         // written whole, so that the list of places is never silently cut short.
         if (real(gList, line, static_cast<std::size_t>(size)) != size) std::abort();
     }
-    tInside = false;
     return false;
 }
 
 template <class Call>
 Call Real(const char* name) {
-    const bool before = tInside;
-    tInside = true;
-    auto* const call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
-    tInside = before;
-    return call;
-}
+    const Inside inside;
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+/// True when the flags of open say that a mode follows them.
+constexpr bool TakesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so a single common bit proves nothing: all of its
+    // bits have to be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(TakesMode(O_WRONLY | O_CREAT), "a file that may be created has a mode");
+static_assert(TakesMode(O_RDWR | O_TMPFILE), "a file without a name has a mode");
+static_assert(!TakesMode(O_RDONLY), "a file that is only read has no mode");
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY), "a directory that is opened has no mode");
+
+/// True when posix_memalign accepts the alignment: a power of two and a multiple of the size of a pointer.
+constexpr bool IsAlignment(std::size_t alignment) {
+    // A power of two that is not below the size of a pointer is also a multiple of it.
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
+static_assert(IsAlignment(sizeof(void*)), "the smallest alignment is accepted");
+static_assert(IsAlignment(4096), "a page is accepted");
+static_assert(!IsAlignment(0), "no alignment at all is refused");
+static_assert(!IsAlignment(sizeof(void*) / 2), "less than a pointer is refused");
+static_assert(!IsAlignment(3 * sizeof(void*)), "a multiple that is no power of two is refused");
 
 }  // namespace
 
@@ -142,8 +182,17 @@
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     // posix_memalign reports failure through its return value and leaves errno alone.
     if (Fails(true)) return ENOMEM;
-    *memory = __libc_memalign(alignment, size);
-    return *memory ? 0 : ENOMEM;
+    // __libc_memalign is more lenient and would hide a wrong alignment in the program.
+    if (!IsAlignment(alignment)) return EINVAL;
+    const int before = errno;
+    void* const block = __libc_memalign(alignment, size);
+    if (!block) {
+        // The caller's pointer stays as it was, and so does errno, which __libc_memalign has set.
+        errno = before;
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -164,7 +213,13 @@
 void* mremap(void* old, std::size_t oldSize, std::size_t size, int flags, ...) noexcept {
     using Call = void* (*)(void*, std::size_t, std::size_t, int, ...);
     static const auto real = Real<Call>("mremap");
-    if (!Fails(false)) return real(old, oldSize, size, flags);
+    va_list rest;
+    va_start(rest, flags);
+    // The new address is read only when the flags say one was passed, for the same reason as the
+    // mode in open.
+    void* const where = (flags & MREMAP_FIXED) != 0 ? va_arg(rest, void*) : nullptr;
+    va_end(rest);
+    if (!Fails(false)) return real(old, oldSize, size, flags, where);
     errno = ENOMEM;
     return MAP_FAILED;
 }
@@ -176,7 +231,7 @@
     va_start(rest, flags);
     // The mode is read only when the flags say one was passed, because reading variadic arguments
     // that were not given is undefined.
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, int) : 0;
+    const int mode = TakesMode(flags) ? va_arg(rest, int) : 0;
     va_end(rest);
     if (!Fails(false)) return real(path, flags, mode);
     // A failed open for writing looks like a full disk; a failed open for reading looks like too
